AddModel promises a number that no other content of the document has, but two situations break that promise. When some content already has the largest 64-bit number, the next number wraps to 0, and each model added afterwards gets 0 as well. When the same model is added to its document a second time, the content that already holds it is silently renumbered and both contents share one number. Entities are told apart by that number, so picks and lookups become ambiguous. Models should get a free number from 1 in the first case. The second should be refused with std::invalid_argument, leaving model and document untouched.

The number that freeContentNumber returns is the identity of a content within its document. IEntityProperties describes it as a number from 1 that serves as the owner of the content's entities and as the id of its row in the model tree. Two contents with the same number therefore give entity ids that cannot be traced back to one of them, and 0 is outside the promised range altogether.

The present function walks the content list, keeps the highest number it meets, and passes highest + 1 to SkipReservedNumbers. That is right as long as there is a number after the highest one. The arithmetic is unsigned 64-bit, so when a content reports 18446744073709551615 the sum is 0 rather than an error. SkipReservedNumbers is documented to move a number only past the ranges reserved for entity types and the scene row, so 0 should come back from it unchanged.

The wrap also does not heal itself. The content with the largest number stays in the list, so highest is the same on the next call and the sum is 0 again. Take a document with contents 3 and 18446744073709551615: the first model added gets 0, and the second gets 0 too. Models from this function would not climb that high in practice, but the walk accepts any IEntityProperties, and another kind of content may choose its numbers differently, for instance from a hash.

The second problem is in AddModel itself. It assigns model->number without asking whether the model is already in use. A ModelContent shares its Model instead of copying it, so if the same shared pointer is passed twice, the second assignment reaches the first content as well. With a single content numbered 1, the second call computes 2 and writes it into the shared Model. Both contents then probably answer 2, because their number comes from that Model, and every entity id already handed out with owner 1 is orphaned.

For the wrap I keep highest + 1 as the normal rule and fall back only when highest is the maximum of std::uint64_t. Always taking the lowest free number would be simpler, but it would change ordinary results: contents 3 and 7 give 8 today and would give 1. It would also tend to reuse the number of a deleted content sooner, which could make an old entity id point at something new. An existing test expects 11000 after a content numbered 10000, and the normal rule still gives that.

The fallback needs the whole set of numbers, not just the highest, so the walk now collects them into a sorted vector. The highest is then its last element, or 0 for a document without numbered contents, which leads to the same sum of 1 as before. Null entries and contents that are not IEntityProperties are still skipped, because dynamic_cast gives null for both. The sort costs a little for each added model, which should not matter next to reading a file.

Finding the lowest free number is a single pass over the sorted numbers. The candidate starts at SkipReservedNumbers(1), moves on whenever a number equals it, and the pass stops at the first number above it. Duplicates and zeros are smaller than the candidate when they are met, so they have no effect. Each step of the candidate goes through SkipReservedNumbers, so a reserved number is not handed out here either. For 3 and 18446744073709551615 the first added model now gets 1, and the next one gets 2, since 1 is then in the list.

For the repeated model I refuse the call. Returning the existing content would look friendly, but the second call may carry a different typeName, and the caller would get a content of another type than it asked for. Copying the Model is not a light option either: it owns its nodes through unique_ptr and has parent pointers into them. An exception is also how Document::DeleteContent treats arguments that cannot be honoured, and std::invalid_argument is the type it uses.

The check looks for the very same Model object in the document, through GetModel of each ModelContent. I considered treating a number other than 0 as a sign that the model is in use, but a model may have a number before it is added, and such a call is legitimate today. Two separately read models of the same file are different objects, so loading a file twice still gives two contents.

The position of the check matters. It stands inside the function passed to CallGate::Call, because contents are added and removed only while the main thread is inside a commit, and reading the list on the calling thread could race with that. It also stands before the number is assigned, so a refused call leaves the model with its old number and the document with its old list. CallGate::Call passes on whatever the function throws, so the caller receives the exception on its own thread.

The loaders for CAD and mesh files hand over a model and its type name, and each probably builds a fresh Model for every file, so they should not run into the refusal. The signature of AddModel is unchanged. The comment at the top of the file describes what AddModel does, so it has to mention the refusal too.

Tests should pin down both cases. One puts a content numbered with the maximum into a document, adds two models and expects 1 and 2. Another adds a model, passes the same pointer again, expects std::invalid_argument, and then checks that the list still has one content and that its number is the old one. A third case with the maximum and a gap, such as 1, 2 and 5, should give 3. The expectation of 11000 after 10000 already guards the normal rule.

@@ -3,7 +3,8 @@
  * picks for it. Picks go to a ModelPicker, and highlighting goes to the renderer that has
  * registered itself in the SceneLink shared with the picker. AddModel gives the model a number
  * that no content of the document has, builds the content, and hands ownership of it to the
- * document, all inside one call through the call gate.
+ * document, all inside one call through the call gate. A model that a content of the document holds
+ * already is refused, because both contents would share its number.
  */
 #include "OrvikModel/ModelContent.h"
 
@@ -18,7 +19,11 @@
 #include <TambVizCore/EntityId.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace OrvikModel {
 
@@ -29,15 +34,55 @@
 
 namespace {
 
-/// @return a number that no content of the document has.
+/// @return true when a content of the document holds that very model.
+bool holdsModel(const Document& document, const Model& model)
+{
+    // Null entries and contents that are not a ModelContent are skipped.
+    for (const OrvikCore::AContent* content : document.GetContentList()) {
+        const auto* holder = dynamic_cast<const ModelContent*>(content);
+        if (holder && holder->GetModel().get() == &model)
+            return true;
+    }
+    return false;
+}
+
+/// @return the numbers of the document's contents, in ascending order.
+std::vector<std::uint64_t> takenContentNumbers(const Document& document)
+{
+    // Null entries and contents that are not IEntityProperties are skipped.
+    std::vector<std::uint64_t> taken;
+    for (const OrvikCore::AContent* content : document.GetContentList())
+        if (const auto* numbered = dynamic_cast<const IEntityProperties*>(content))
+            taken.push_back(numbered->GetContentNumber());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+/// @param taken  In ascending order; may hold a number more than once.
+/// @return the lowest number from 1 that is neither taken nor reserved.
+std::uint64_t lowestFreeNumber(const std::vector<std::uint64_t>& taken)
+{
+    // For example, 1, 2, 2 and 5 give 3.
+    std::uint64_t candidate = SkipReservedNumbers(1);
+    for (const std::uint64_t number : taken) {
+        if (number > candidate)
+            break;
+        if (number == candidate)
+            candidate = SkipReservedNumbers(candidate + 1);
+    }
+    return candidate;
+}
+
+/// @return a number from 1 that no content of the document has.
 std::uint64_t freeContentNumber(const Document& document)
 {
-    // Contents that are not IEntityProperties are skipped. For example, numbers 3 and 7 give 8,
-    // which SkipReservedNumbers may move further.
-    std::uint64_t highest = 0;
-    for (const OrvikCore::AContent* content : document.GetContentList())
-        if (const auto* numbered = dynamic_cast<const IEntityProperties*>(content))
-            highest = std::max(highest, numbered->GetContentNumber());
+    const std::vector<std::uint64_t> taken = takenContentNumbers(document);
+    const std::uint64_t highest = taken.empty() ? 0 : taken.back();
+    // After the largest number the sum would wrap to 0, for this model and for every later one.
+    // A gap below is used instead.
+    if (highest == std::numeric_limits<std::uint64_t>::max())
+        return lowestFreeNumber(taken);
+    // For example, numbers 3 and 7 give 8, which SkipReservedNumbers may move further.
     return SkipReservedNumbers(highest + 1);
 }
 
@@ -112,6 +157,10 @@
                        const std::string& typeName)
 {
     return TambCommandsInfra::CallGate::Call([&]() -> ModelContent& {
+        // A content shares its model: a new number would also reach the content that holds the
+        // model already, and the entity ids handed out for it would lose their owner.
+        if (holdsModel(document, *model))
+            throw std::invalid_argument("The document holds this model already.");
         // The number is set while the model can still be changed, before the content and its
         // picker share it as const.
         model->number = freeContentNumber(document);
